A script can hold an automation value that is itself an enumerator and has no dispatch interface. A loop over such a value fails with code 1, although the value can already deliver its elements. Let these loops run over the enumerator from its first element, and keep nested loops over the same value independent where the enumerator supports copying. A value that offers no enumerator should still fail with code 1.

When `com_enumerate` starts a loop, it asks `dispatch_of(collection)` for a dispatch interface and reports code 1 if there is none. The only route to an `IEnumVARIANT` is therefore an `Invoke` of `DISPID_NEWENUM`. A value that holds a plain `IUnknown` is rejected before anyone asks whether it implements `IEnumVARIANT`. Scripts can probably get such a value by storing what a collection's enumerator member returns, since `com_invoke` hands results back as ordinary values. I still have to check that `ole_to_variant` keeps a `VT_UNKNOWN` result as an object.

The existing code already runs `QueryInterface` on an `IUnknown*` and handles its failure, so I only need to choose that pointer differently. It starts as `unknown_of(collection)`, and the `DISPID_NEWENUM` result replaces it when the value has a dispatch interface. I considered querying the collection for `IEnumVARIANT` first in every case. That would change the path for objects that offer both interfaces, because their `DISPID_NEWENUM` member may hand out a different enumerator. Dispatch objects therefore keep their present call and their present error codes.

Position is the subtle part. A `DISPID_NEWENUM` call normally gives each loop a fresh enumerator, but here the script holds the enumerator and may loop over it twice at once. Without a copy, an inner loop would reset and exhaust the object that the outer loop is advancing. A small helper therefore calls `Clone` and lets the loop use the copy, and the `Reset` that follows rewinds that copy. `Clone` may fail on some enumerators. In that case the helper returns the original, so a single loop still works but nested loops share one position. The helper takes over the reference it receives: it releases the original when the copy succeeds and returns the same reference otherwise, so the count stays balanced.

Take an enumerator over 10, 20 and 30, held as `VT_UNKNOWN`. Today `dispatch` is null, so the first step calls `failed(runner, 1)` and gives -1, or 0 if the error handler takes the failure. With the change, `unknown` is the enumerator, the query succeeds, and the loop starts at 10 even if the script's own object has already advanced to 30. If the value is instead an `IUnknown` without `IEnumVARIANT`, the query fails and the code is still 1, not `E_NOINTERFACE`. A value with no interface at all also stops with code 1, before any query.

A test should use a fake enumerator without `IDispatch` and check the order of the elements, then run two nested loops over the same value and expect the full set of pairs. A second fake whose `Clone` returns `E_NOTIMPL` should still complete a single loop. Reference counts should return to their starting value in both cases. It is also worth pinning code 1 for an unknown object that is no enumerator, and the unchanged `Invoke` failure code for a dispatch object without `DISPID_NEWENUM`.

@@ -157,6 +157,16 @@
     if (cache.sites.size() >= MemberSites::kMaxSites) cache.sites.clear();
     cache.sites[&member] = MemberSite{serial, member.text, id};
     return S_OK;
+}
+
+// The enumerator for a loop over one the script itself holds: a copy, so that nested loops over the
+// same value each keep their own position. One that can't be copied is used as it is. Takes over
+// the reference passed in and gives one to the caller.
+IEnumVARIANT* loop_enumerator(IEnumVARIANT* enumerator) {
+    IEnumVARIANT* copy = nullptr;
+    if (FAILED(enumerator->Clone(&copy)) || !copy) return enumerator;
+    enumerator->Release();
+    return copy;
 }
 
 // Gives true when the call worked or the error handler took its failure. An entry of `variables`
@@ -234,23 +244,31 @@
     if (!unknown_of(iterator)) {
         Variant enumerable;
         IDispatch* dispatch = dispatch_of(collection);
-        if (!dispatch) return failed(runner, 1) ? 0 : -1;
+        // A value without a dispatch interface may still be an enumerator itself, which needs no
+        // DISPID_NEWENUM call.
+        IUnknown* unknown = unknown_of(collection);
+        if (!unknown) return failed(runner, 1) ? 0 : -1;
         DISPPARAMS none{};
         VARIANT out;
         VariantInit(&out);
-        HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_SYSTEM_DEFAULT,
-                                      DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
-        // Both pointer types share the same place in the union, and IDispatch derives from
-        // IUnknown, so punkVal reads either.
-        IUnknown* unknown = SUCCEEDED(hr) && (out.vt == VT_UNKNOWN || out.vt == VT_DISPATCH) ? out.punkVal : nullptr;
+        HRESULT hr = S_OK;
+        if (dispatch) {
+            hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_SYSTEM_DEFAULT,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+            // Both pointer types share the same place in the union, and IDispatch derives from
+            // IUnknown, so punkVal reads either.
+            unknown = SUCCEEDED(hr) && (out.vt == VT_UNKNOWN || out.vt == VT_DISPATCH) ? out.punkVal : nullptr;
+        }
         IEnumVARIANT* enumerator = nullptr;
         if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)))) {
             VariantClear(&out);
+            if (!dispatch) return failed(runner, 1) ? 0 : -1;
             return failed(runner, FAILED(hr) ? hr : E_NOINTERFACE) ? 0 : -1;
         }
         // The enumerator has its own reference from QueryInterface, so the returned object can be
         // let go.
         VariantClear(&out);
+        if (!dispatch) enumerator = loop_enumerator(enumerator);
         enumerator->Reset();
         VARIANT holder;
         holder.vt = VT_UNKNOWN;
